The FormatDateTime tests leave much of FormatSettings unchecked. The long date and long time letters have no pattern of their own in the main table, and only the short month names are compared with the US English locale. No test passes altered settings and then checks the exact text that comes back. Please cover the long formats, the long month names and both lengths of day name. Also check that a caller's own separators, named formats, month and day names and PM text appear in the output, so a regression there is caught.

FormatDateTime takes a FormatSettings record, with englishFormat as the default, and that record supplies names, separators and the named formats. The pattern table has rows for ddddd and t, which expand to the short date and short time, but no row for dddddd or tt on its own. The long time is reached only indirectly through c, which gives "3/5/2024 2:07:09 PM". EnglishNamesAreFixed formats only mmm in its loop, so a wrong entry among the long month names or the day names would mostly go unnoticed.

The larger gap is the settings parameter itself. If the function ignored the record it was given and always read englishFormat, the table rows would still match, because they all use the default. The test with looping settings does pass its own record, but its purpose is that expansion stops, and it only bounds the length of the result. I want a check that compares exact text produced from settings that differ visibly from the English ones.

For the table I add two rows beside the existing ones. With the date 5 March 2024 and the time 14:07:09, dddddd expands the English long date format "dddd, mmmm d, yyyy" and gives "Tuesday, March 5, 2024". The pattern tt expands "h:nn:ss AMPM" and gives "2:07:09 PM". The present rows check neither text on its own. The comment above the table names only c, ddddd and t as expanding letters, so it has to name dddddd and tt as well.

For custom settings I copy englishFormat and override what matters, as the looping test does, instead of writing out a whole record. The values are Dutch because their names fit in ASCII, which the record requires, and they differ from the English ones. Only March and Tuesday need replacing in the name arrays, since one date serves the whole test. Both have index 2: months count from January at zero, and days count from Sunday at zero.

The separators deserve the most care. With '-' as dateSeparator and '.' as timeSeparator, "dd/mm/yyyy hh:nn" has to give "05-03-2024 14.07", whereas the English defaults would give "05/03/2024 14:07". Quoted text is literal, so "dd'/'mm hh':'nn" has to keep its characters and give "05/03 14:07". Putting both patterns in the same table separates a real substitution from one that rewrites every slash and colon. The pattern c then shows that separators also apply inside an expanded format: "d/m/yyyy" followed by "hh:nn:ss" becomes "5-3-2024 14.07.09".

The afternoon marker has two forms that are easy to confuse. The ampm form takes its text from the settings, so with "nm" as timePMString the pattern "h ampm" gives "2 nm". The am/pm form is documented as following the letter case of the pattern and not the settings, so "h am/pm" still gives "2 pm". I pin both, because with English settings they differ at most in letter case. I pass the values as a QDateTime, so the overload that takes one also has to hand the settings on.

In EnglishNamesAreFixed I keep the comparison with QLocale and extend it, since a second handwritten list of names would only repeat the table being tested. The month loop checks mmm against ShortFormat, as now, and mmmm against LongFormat. Days need their own loop, because QLocale numbers Monday as 1 and Sunday as 7 while the arrays start with Sunday. Adding 1 to 7 days to Sunday 31 December 2023 gives dates whose weekday number equals the loop variable, so an array shifted by one entry fails at once. The checks on index 4 and index 0 stay as they are.

These expectations follow from the documented pattern language and the values in englishFormat, so the formatter itself needs no change. I leave decimalSeparator and thousandSeparator alone, because none of the documented date and time letters uses them. No new include is needed either, since QLocale is already used here and the date types come with the formatting header.

@@ -170,8 +170,8 @@
 
 // m is the month and n the minute, except that m or mm right after an hour field is the minute.
 // 'yyy' gives the four-digit year. Letters match in either case. z is unpadded while zzz has three
-// digits. Quoted text is copied literally, and an unclosed quote runs to the end. c, ddddd and t
-// expand to the named date and time formats.
+// digits. Quoted text is copied literally, and an unclosed quote runs to the end. c, ddddd, dddddd,
+// t and tt expand to the named date and time formats.
 TEST(FormatDateTimeTest, PatternsOfTheProgram) {
   const QDate date(2024, 3, 5);  // a Tuesday
   const QTime time(14, 7, 9, 45);
@@ -200,7 +200,9 @@
       {"'dd' dd \"at\" hh", "dd 05 at 14"},
       {"c", "3/5/2024 2:07:09 PM"},
       {"ddddd", "3/5/2024"},
+      {"dddddd", "Tuesday, March 5, 2024"},
       {"t", "2:07 PM"},
+      {"tt", "2:07:09 PM"},
       {"x[dd]", "x[05]"},
       {"'open", "open"},
   };
@@ -227,6 +229,39 @@
   EXPECT_EQ(tdw::FormatDateTime("ddd dd-mmm-yyyy hh:nn", QDateTime()), QStringLiteral(" 00--0000 00:00"));
 }
 
+// Names, separators, named formats and the ampm text come from the settings passed in. A quoted
+// separator stays as written, and am/pm follows the pattern, not the settings.
+TEST(FormatDateTimeTest, PassedSettingsReplaceTheEnglishOnes) {
+  tdw::FormatSettings dutch = tdw::englishFormat;
+  dutch.dateSeparator = '-';
+  dutch.timeSeparator = '.';
+  dutch.shortDateFormat = "d/m/yyyy";
+  dutch.longDateFormat = "dddd d mmmm yyyy";
+  dutch.shortTimeFormat = "hh:nn";
+  dutch.longTimeFormat = "hh:nn:ss";
+  dutch.timePMString = "nm";
+  dutch.shortMonthNames[2] = "mrt";
+  dutch.longMonthNames[2] = "maart";
+  dutch.shortDayNames[2] = "di";
+  dutch.longDayNames[2] = "dinsdag";
+  const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));  // a Tuesday
+  const struct {
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {"dd/mm/yyyy hh:nn", "05-03-2024 14.07"},
+      {"dd'/'mm hh':'nn", "05/03 14:07"},
+      {"ddd d mmm", "di 5 mrt"},
+      {"dddddd", "dinsdag 5 maart 2024"},
+      {"t", "14.07"},
+      {"c", "5-3-2024 14.07.09"},
+      {"h ampm", "2 nm"},
+      {"h am/pm", "2 pm"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tdw::FormatDateTime(c.pattern, when, dutch), QString::fromLatin1(c.text)) << c.pattern;
+}
+
 // The looping settings make c, t and tt name one another, so expansion must stop at some depth.
 // They reach only the second call; the first uses the default settings, which the copy leaves
 // untouched.
@@ -240,12 +275,19 @@
   EXPECT_LT(tdw::FormatDateTime("c", QDate(2024, 3, 5), QTime(1, 2, 3), looping).size(), 100);
 }
 
-// Month abbreviations come from the fixed English table and must match the US English locale's
-// short month names.
+// Month and day names come from the fixed English tables and must match the US English locale's
+// short and long names.
 TEST(FormatDateTimeTest, EnglishNamesAreFixed) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
   for (int m = 1; m <= 12; ++m) {
-    const QString expected = QLocale(QLocale::English, QLocale::UnitedStates).monthName(m, QLocale::ShortFormat);
-    EXPECT_EQ(tdw::FormatDateTime("mmm", QDate(2020, m, 1), QTime()), expected);
+    const QDate date(2020, m, 1);
+    EXPECT_EQ(tdw::FormatDateTime("mmm", date, QTime()), english.monthName(m, QLocale::ShortFormat));
+    EXPECT_EQ(tdw::FormatDateTime("mmmm", date, QTime()), english.monthName(m, QLocale::LongFormat));
+  }
+  for (int d = 1; d <= 7; ++d) {  // QLocale counts from Monday = 1 to Sunday = 7
+    const QDate date = QDate(2023, 12, 31).addDays(d);  // counted from a Sunday
+    EXPECT_EQ(tdw::FormatDateTime("ddd", date, QTime()), english.dayName(d, QLocale::ShortFormat));
+    EXPECT_EQ(tdw::FormatDateTime("dddd", date, QTime()), english.dayName(d, QLocale::LongFormat));
   }
   // The name arrays are zero-based: index 4 is the fifth month, and index 0 is Sunday.
   EXPECT_EQ(tdw::englishFormat.shortMonthNames[4], "May");
